The expected pattern tables of a deck are worked out wrongly for two kinds of valid NEC-2 input. An RP card whose trailing fields are left out is passed over, as is one whose angle count is 0, although the engine reads these as 0 and as a count of 1. A frequency sweep on the FR card is not considered at all, so an RP card that runs it counts for one table instead of one per frequency. A whole run of such a deck can then be taken for a bad one. Please make the expected rows follow the deck in these cases, with fully written single-frequency decks counted as they are today.

NecTableRows derives from a deck how many rows each pattern table of the output should hold. It goes through the deck line by line, keeps track of the ground from GN cards, and pushes one number for each RP card it accepts. The header describes NecOutputProblem as returning an empty string when every pattern table is there with all its rows, and nec_deck.cpp stores its result in m.error. A wrong expectation therefore probably turns a good run into an error, so the count has to follow the deck as the engine reads it.

The first weakness is the way an RP card is recognised. The present condition demands that sscanf converts exactly eight values and that nth and nph are both at least 1, and otherwise it continues with the next line. NEC-2 input lets the trailing fields of a card be left out, and they then count as 0. A count of 0 for the theta or phi values is taken as 1. Both are legal ways to ask for a table, but the present code silently drops such a card.

The second weakness is that the function never looks at the FR card. Its second number is the count of frequency steps. When that count is above 1, the RP card that runs the sweep prints its table once per frequency, whereas rows.push_back adds a single entry. As I understand the engine, the sweep is used up by the first card that runs it, and later RP cards print one table at the last frequency until another FR card arrives.

Two examples make this concrete. For a deck with "FR 0 3 0 0 300 10" and "RP 0 19 1 1000 0 0 5 0" and no ground, the present lines give {19}, and the new ones give {19, 19, 19}. For the card "RP 0 19 1 1000 0 0 5" with no FR card, sscanf converts seven values, so the present result is empty. The new lines read the missing phi step as 0 and give {19}.

I could accept a smaller return value from sscanf, but that value does not tell a card that simply ends from one with a word where a number belongs. The first is valid and the second is not, and today the second is not counted if the word stands among the first eight fields. So I want a small ReadCard helper that fills eight numbers, stops quietly at the end of the line, and returns false when something there is not a number. FR and RP cards then share one reading rule. Text after the eighth field is still ignored, as it is with the sscanf format.

The helper compares the first two characters of the line with the card name and reads the rest as fields. That keeps two properties of the present formats: a name must stand at the very start of the line, and a number may follow it without a space. I leave the GN handling as it is. It needs only the first number, and sending it through a stricter reader would make a GN card with a trailing remark stop setting ground.

The zero rule goes into CountOf, because it applies to three fields: both angle counts and the frequency count. It converts to int first and then maps 0 to 1. Negative angle counts still reach the nth < 1 || nph < 1 test and are skipped as before. A negative step count has no sensible meaning, so I clamp it to 1, which also keeps the size given to rows.insert from wrapping round to a huge value.

The sweep needs state between lines, like ground does. A variable named steps starts at 1, an FR card sets it, and an RP card that is counted uses it and puts it back to 1. An XQ card also runs the pending sweep, so it resets steps too. Without that reset, a deck with FR, XQ and RP in that order would expect several tables where the engine prints one. XQ can also request pattern cuts of its own through its first field. Those are not counted today, and I leave that as it is.

The theta loop with its horizon test does not have to change, since nth, thets and dth keep their names and meaning. For a fully written RP card under one frequency, the same values reach the loop and rows.insert adds the same single entry. The existing expectations of 91, 91 and 360 rows for NecDeck(3), and 181, 181 and 360 for NecDeck(0), should therefore hold, provided those decks use one frequency, as their three-table results suggest.

New tests should pin down the two examples above, a second RP card after a sweep giving one entry, and a fresh FR card starting another sweep. They should also cover an XQ card between FR and RP, a zero theta count giving one row per phi, and a card with a word among its first eight fields still being ignored. One case should combine a ground with a sweep, so that the shortened table is repeated for each frequency. The signature and return type stay the same, so callers need no change; they only see more entries for decks that were undercounted.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading nec2c's output: its radiation-pattern tables, the rows a deck's
-// RP cards ask for, and whether an output is a whole run.
+// RP cards ask for at each frequency of its FR card, and whether an output
+// is a whole run.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "theory.h"
+
+namespace {
+
+// The numbers read from a card: all that an RP card's directions need.
+constexpr int CARD_FIELDS = 8;
+
+// Reads the numbers of a card with the given two-letter name. Fields left out
+// at the end of the card are 0, as the engine takes them. False for any other
+// card, and for one with something that is not a number among the fields.
+bool ReadCard(const std::string &line, const char *name, double field[CARD_FIELDS])
+{
+    if (line.compare(0, 2, name) != 0)
+        return false;
+    std::fill(field, field + CARD_FIELDS, 0.0);
+    std::istringstream in(line.substr(2));
+    for (int i = 0; i < CARD_FIELDS; ++i) {
+        in >> std::ws;
+        if (in.eof())
+            break;  // the rest is left out
+        if (!(in >> field[i]))
+            return false;
+    }
+    return true;
+}
+
+// A field that counts angles or frequencies: the engine takes 0 as 1.
+int CountOf(double field)
+{
+    const int count = int(field);
+    return count == 0 ? 1 : count;
+}
+
+}  // namespace
 
 std::vector<std::vector<NecPatternRow>> ParseNecPatterns(const std::string &output)
 {
@@ -49,23 +84,31 @@
 {
     std::vector<size_t> rows;
     bool ground = false;
+    int steps = 1;  // frequencies the next RP card runs through
     std::istringstream in(deck);
     for (std::string line; std::getline(in, line);) {
         int groundType = 0;
         if (std::sscanf(line.c_str(), "GN %d", &groundType) == 1)
             ground = groundType != -1;
-        int mode = 0, nth = 0, nph = 0, xnda = 0;
-        double thets = 0, phis = 0, dth = 0, dph = 0;
-        if (std::sscanf(line.c_str(), "RP %d %d %d %d %lf %lf %lf %lf", &mode, &nth, &nph, &xnda,
-                        &thets, &phis, &dth, &dph)
-                != 8
-            || nth < 1 || nph < 1)
+        double field[CARD_FIELDS];
+        if (ReadCard(line, "FR", field))
+            steps = std::max(CountOf(field[1]), 1);
+        else if (line.compare(0, 2, "XQ") == 0)
+            steps = 1;  // an XQ card runs the sweep before any later RP card
+        if (!ReadCard(line, "RP", field))
+            continue;
+        const int nth = CountOf(field[1]), nph = CountOf(field[2]);
+        const double thets = field[4], dth = field[6];
+        if (nth < 1 || nph < 1)
             continue;
         // Over a ground nec2c leaves out the directions below the horizon.
         size_t thetas = 0;
         for (int i = 0; i < nth; ++i)
             thetas += !ground || thets + i * dth <= 90.0 + 1e-6;
-        rows.push_back(thetas * size_t(nph));
+        // One table for each frequency; the sweep is then over, and later RP
+        // cards give one table until the next FR card.
+        rows.insert(rows.end(), size_t(steps), thetas * size_t(nph));
+        steps = 1;
     }
     return rows;
 }
